The tests on selectors inside an `xor` operand that cannot be kept check the "couldn't be found" failure for one numbered selector only: `open_auction[5]` over three auctions. That leaves the boundary open. Nothing there shows that a selector naming the last auction is accepted, or that the next number up already fails. The failing operand also has no tied siblings, although the file is about ties. Please cover both sides of the boundary under `filterBestExact`, for several document sizes, with the selector alone and beside tied siblings. The existing checks must stay as strong as they are.

The test `SelectorOfAnOperandThatCannotBeKeptStillFails` runs two queries over a document of three auctions. The first holds `open_auction[5](seller())` and expects the message about the 5th son. The second holds `open_auctions[x]()` and expects the message about branch information that is neither a number nor `last`. Both are good checks, but the numbered one sits two past the end of the list. An off-by-one error in how the selector counts siblings would go unnoticed: if `[4]` were wrongly accepted over three auctions, or `[3]` wrongly refused, this test would still pass.

The second weakness is the shape of the failing operand. In the query `fails`, `open_auction[5]` is the only child of `open_auctions`, so it has no tied sibling. The comment at the head of the file says that an operand is searched with its tied siblings as one entry and that its selector still fails as in the search of every entry. That claim matters most when ties are present, so the failure has to be pinned down there as well.

The boundary is easy to state in terms of the document size `n`. With `n` auctions, `[n]` names a sibling that exists and `[n + 1]` names one that does not. For `n` equal to 3, `xor(person(), site(open_auctions(open_auction[3](seller()))))` must print the same as the query without a selector, because `person()` already has its match and the second operand is read only for a failure that does not happen. The same query with `[4]` must end with "Attention: the 4th son of the tag specified couldn't be found". Today only `[5]` over three auctions is tried, and it yields the "5th" text.

I use sizes 3, 5 and 8, so the failing numbers are 4, 6 and 9. All of them take the plain "th" ending that the existing message shows. I deliberately avoid a size such as 1 or 2, whose failing number would be 2 or 3: the present lines do not show how the program words those ordinals, and a test should not guess at it. Three sizes are enough to show that the limit follows the document and not a fixed number.

For the tied shape I want to reuse `tiedOperand`, which already builds a selector's sibling next to two `open_auction()` siblings. Its first sibling is fixed as `asta_aperta`, a tag that the document built for these tests probably does not contain under that name. How a selector that is out of range fails on such a tag is a separate question, and mixing it in would make the boundary less clear. So the tag becomes a second parameter with `asta_aperta` as its default. A call that passes only a selector gets exactly the same string as before, and the new test passes `open_auction`.

I considered writing the tied query out in full inside the new test instead. That would duplicate a long nested string that has to stay in step with the helper, and the only difference would be one tag name. The default argument is smaller and keeps a single definition of what a tied operand looks like.

The new test also needs the text of a failure, which the existing test obtains with an inline `try` and `catch` around `printed`. Copying that block would be clumsy, so it moves into a helper, `failureOf`, that returns the message of the `axf::Fatal`, or an empty string when the filter completes. The existing test calls it with the same statement, query and size, and its expected texts stay untouched. An empty result still differs from either text, so a missing failure is still caught there. Any other exception type escapes as it does now.

On the accepted side I compare printed output instead of only checking that no failure occurs. That is the stronger check: if `printed` throws for `[n]`, the test fails on the exception, and if the selector's operand leaks into the result, the two texts differ. I compare with the same operand built from an empty selector, so the expectation does not rest on the exact layout of a result.

I keep the boundary cases to `filterBestExact`, the statement whose failures are already pinned here. The other statements may hold a failure back until some matches are printed, and whether the boundary behaves the same way there still has to be checked. The head comment gains a sentence saying when a numbered selector fails, because the file now tests exactly that.

@@ -2,7 +2,8 @@
 // failure it may raise, even where an operand before it has a match of cost
 // 0 and it cannot be kept: it is then searched with its tied siblings as one
 // entry, never as their product, and its selector still fails as it does
-// in the search of every entry.
+// in the search of every entry. A selector that is a number fails only where
+// the document has fewer such siblings than the number.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,9 +35,10 @@
 }
 
 // The second operand of the `xor`: three tied siblings below a selector's
-// sibling, n^3 joined matches in the search of every entry.
-std::string tiedOperand(const std::string& selector) {
-    return "and(people(persona(nome(Y))), site(open_auctions(asta_aperta" + selector + "(), open_auction(), open_auction())))";
+// sibling, n^3 joined matches in the search of every entry. `tag` names the
+// sibling that holds the selector.
+std::string tiedOperand(const std::string& selector, const std::string& tag = "asta_aperta") {
+    return "and(people(persona(nome(Y))), site(open_auctions(" + tag + selector + "(), open_auction(), open_auction())))";
 }
 
 TEST(SelectorTies, OperandThatCannotBeKeptMakesNoProductOfTies) {
@@ -59,17 +61,21 @@
     }
 }
 
+// The message of the failure that ends the filter, empty when it completes.
+std::string failureOf(const std::string& statement, const std::string& query, int n) {
+    try {
+        printed(statement, query, n);
+    } catch (const axf::Fatal& f) {
+        return f.what();
+    }
+    return "";
+}
+
 TEST(SelectorTies, SelectorOfAnOperandThatCannotBeKeptStillFails) {
     const std::string fails = "xor(person(), site(open_auctions(open_auction[5](seller()))))";
     const std::string unread = "xor(person(), site(open_auctions[x]()))";
     for (const std::string& query : {fails, unread}) {
-        std::string message;
-        try {
-            printed("filterBestExact", query, 3);
-        } catch (const axf::Fatal& f) {
-            message = f.what();
-        }
-        EXPECT_EQ(message,
+        EXPECT_EQ(failureOf("filterBestExact", query, 3),
                   query == fails
                       ? "Attention: the 5th son of the tag specified couldn't be found"
                       : "Attention: the branch information \"x\" is neither a number nor last, as in item[2] or item[last]")
@@ -77,4 +83,26 @@
     }
 }
 
+TEST(SelectorTies, NumberedSelectorFailsOnlyPastTheLastSibling) {
+    const std::string statement = "filterBestExact";
+    for (const int n : {3, 5, 8}) {
+        const std::string next = std::to_string(n + 1);
+        for (const bool tied : {false, true}) {
+            // The selector's node alone below its parent, or beside tied siblings.
+            const auto query = [&](const std::string& selector) {
+                const std::string operand = tied ? tiedOperand(selector, "open_auction")
+                                                 : "site(open_auctions(open_auction" + selector + "(seller())))";
+                return "xor(person(), " + operand + ")";
+            };
+            // The last sibling is there: as where the operand holds no selector.
+            const std::string reached = query("[" + std::to_string(n) + "]");
+            EXPECT_EQ(printed(statement, reached, n), printed(statement, query(""), n)) << n << " " << reached;
+            const std::string missed = query("[" + next + "]");
+            EXPECT_EQ(failureOf(statement, missed, n),
+                      "Attention: the " + next + "th son of the tag specified couldn't be found")
+                << n << " " << missed;
+        }
+    }
+}
+
 }  // namespace
